When a form puts the keyboard focus on a field from code, for example on the first invalid field after a check, a page held in `ScrollingPage` does not scroll to it. If the field lies below the visible part, the user types into something out of sight. The same happens when the window gets lower and the focused field slips below the edge.

The focused field should come into view and stay there as the window or the page's layout changes. A page scrolled by hand must stay put until the focus moves to another field, and a mouse click must not shift the page under the pointer.

The constructor puts the page into the scroll area with `setWidget(page)` and, if the page is a `QStackedWidget`, adjusts page heights on `currentChanged`. Nothing there reacts to the keyboard focus. `QScrollArea` itself scrolls to a field when the focus travels through it by Tab, but a plain `setFocus()` call does not take that path, so the scroll bar stays where it was. Forms throughout the program, from invoices to payroll, wrap their field pages in this holder, and they probably set the focus from code in places.

Take a page 800 pixels high in a viewport of 300, scrolled to 0, with a button 30 pixels high at 600. Calling `setFocus()` on the button today leaves the bar at 0, and the page shows only its first 300 pixels. With the focus followed through `ensureWidgetVisible` and its default margin of 50, the bar goes to about 380 and the button appears roughly 220 pixels below the top of the viewport. If the window then loses 100 pixels of height, the bar would today stay at 380 and the button would fall just below the edge. Following the change of range moves the bar to about 480 instead.

The signal to use is `QApplication::focusChanged`, because it fires however the focus arrives. Filtering focus events on each field would mean tracking children that are created later. Tab keeps its present result: the new code calls `ensureWidgetVisible` with the same default margins, so the call that Qt makes afterwards finds the field already in sight.

Reacting to the focus alone is not enough. If a form switches a stack to a longer page and sets the focus at once, the range of the scroll bar is still that of the old page, and a value beyond it is cut off. So I also act on `rangeChanged`. Two stack pages of equal height leave the range alone while the new page still has to be laid out, so a `LayoutRequest` on the page also triggers the scroll. That call has to be queued, because an event filter runs before the page has placed its fields.

Following on every range change would be a nuisance if the user has scrolled away to read something. `QScrollBar::actionTriggered` is emitted for user actions such as the wheel, the slider and the keys, and not for `setValue`, so it separates the two cases. It clears `following_`, and the next move of the focus to another field sets it again. Switching to another window and back delivers the same field again, so I remember the field and ignore a focus change that is null, belongs to another window or repeats that field.

A mouse press also moves the focus. Scrolling at that moment would slide a half-visible button away from the pointer, and the release would miss it. While a mouse button is down, the focus change is therefore recorded but does not scroll. A later change of range may still bring the field fully into view.

There is a trap with containers. When a stack page has no field to take the focus, Qt may give it to the page widget itself, and `ensureWidgetVisible` on something taller than the viewport centres it, so the page would open in its middle. Widgets whose policy is `Qt::NoFocus` are therefore not followed. A field hidden in the meantime is skipped as well.

A page may hold a scroll area of its own. If the holder alone scrolled, it would aim at a position that the inner area clips. `scrollToField` walks from the field up to the holder and scrolls each `QScrollArea` on the way, innermost first, so that each outer one works with the position the field has by then. The state lives in `FieldKeeper`, a small `QObject` owned by the holder, rather than in more dynamic properties, because a remembered field needs a `QPointer` that clears itself when the field is deleted. It declares no signals, so it does not need `Q_OBJECT`.

Tests should show a low window, activate it, call `setFocus()` on a field at the bottom and check that the field lies inside the viewport. Further cases are lowering the window afterwards, switching a stack and setting the focus in one go with events processed before the check, and triggering a scroll bar action before a resize, after which the page must not return to the field. A focus change with a mouse button held should leave the bar's value alone.

@@ -1,6 +1,8 @@
 #include "platform/ui/ScrollingPage.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 
@@ -15,6 +17,19 @@
 
 // The vertical policy a page of a stack had before it was hidden.
 constexpr const char* kShownPolicy = "scrollingPageShownPolicy";
+
+/// Brings a field into sight in the holder and in each scroll area between
+/// the two, the innermost first: the outer ones go by where it then lies.
+void scrollToField(QWidget* field, const QWidget* holder)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+        if (outer == holder)
+            return;
+    }
+}
 
 /// A stack of pages is as tall as the page it shows: a hidden page asks
 /// for no height. Otherwise a short page in a low window scrolled twice,
@@ -34,6 +49,54 @@
     }
 }
 
+/// Keeps the field with the keyboard focus in sight, also when the program
+/// sets the focus or the room changes. A page scrolled by hand stays where
+/// the user put it until the focus moves to another field.
+class FieldKeeper : public QObject {
+public:
+    explicit FieldKeeper(QScrollArea* holder) : QObject(holder), holder_(holder)
+    {
+        const QScrollBar* bar = holder->verticalScrollBar();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showField(); });
+        holder->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page places its fields only after the filters have run.
+        if (event->type() == QEvent::LayoutRequest)
+            QMetaObject::invokeMethod(this, [this] { showField(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        // Back from another window the same field is no news.
+        if (!now || now->window() != holder_->window() || now == field_)
+            return;
+        field_ = now;
+        // A page without fields takes the focus itself: nothing to scroll to.
+        following_ = now->focusPolicy() != Qt::NoFocus;
+        // A field must not slip away between the press and the release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            showField();
+    }
+
+    void showField()
+    {
+        const QWidget* page = holder_->widget();
+        if (following_ && field_ && field_->isVisible() && page && page->isAncestorOf(field_))
+            scrollToField(field_, holder_);
+    }
+
+    QScrollArea* holder_;
+    QPointer<QWidget> field_;
+    bool following_ = false;
+};
+
 } // namespace
 
 ScrollingPage::ScrollingPage(QWidget* page, QWidget* parent) : QScrollArea(parent)
@@ -43,6 +106,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(page);
+    new FieldKeeper(this); // owned by the holder
     if (auto* stack = qobject_cast<QStackedWidget*>(page)) {
         heightOfShownPageOnly(stack);
         connect(stack, &QStackedWidget::currentChanged, this, [stack] { heightOfShownPageOnly(stack); });
